The canvas tests for non-finite arguments check each refused transform call only on a fresh canvas. A setTransform that falls back to the identity before refusing its arguments would therefore pass unnoticed. Each of those calls should also be checked when a shift is already in place. The argument positions of transform and setTransform that have no case yet should get one, and so should rotate(-Infinity). Also wanted are cases for a non-finite radius or angle in arc, and for bad rect and fillRect calls that follow good ones. These calls run constantly in drawing pages, so the checks should hold before anyone makes them faster.

The contract under test is that a canvas call with NaN or Infinity among its arguments does nothing. "Nothing" only means something if there is state that the call could damage. The transform test builds each script with thenGreenLeftHalf, which makes the bad call and then fills a 50 by 50 green square at the origin. The call therefore meets the identity transform, and a player that wrongly resets to the identity gives the same picture as a player that ignores the call.

setTransform is where this matters most, because a natural way to write it is to reset the matrix and then apply the new one. If the finiteness check sits in the second step, the reset has already happened when the arguments are refused. Transform and rectangle calls are on the hot path of a drawing page, so somebody will probably want to reorder or shorten them. The tests should catch that mistake before such work starts.

Take ctx.setTransform(NaN, 0, 0, 1, 0, 0) in a player with that fault. The present script leaves (25, 25) green and (75, 25) clear, which is exactly what the probes ask for, so the fault passes. With ctx.translate(50, 0) run first, a correct player keeps the shift and paints x 50 to 100, so (25, 25) is clear and (75, 25) is green. The faulty player paints the left half again, and both probes fail.

I keep the fresh-canvas case for every call and add a shifted one beside it, rather than replacing the first with the second. The existing checks stay as they are, and a failure of only the shifted case points straight at a lost transform. The shifted script is a small helper on top of thenGreenLeftHalf, so the fill is written once and the two variants differ only in the translate before the call.

Both variants go into the one table that the test already passes to expectCanvasCases. The cases of a table run in one page, once drawing directly and once through the GL batch, so a second table would mean another page on each of the two roads. The extra cases cost some more small canvases in a page that is loaded anyway.

CanvasCase holds bare const char* pointers for both the name and the script. The fresh case can use the string literal from calls as its name, but the shifted case needs a name of its own, so that a failure says which variant broke. That name is a built std::string, so it has the same lifetime problem as the scripts. I fill all three string vectors before taking any c_str(), and they have to outlive the expectCanvasCases call. The two comments about borrowing should speak of all three vectors.

The list of calls also has gaps by position. For transform it has NaN as the fourth argument and Infinity as the fifth; for setTransform it has NaN as the first and Infinity as the sixth. A check that forgot the second or third argument would go unseen. I add the four missing positions for each of the two functions, mixing NaN with both signs of Infinity, and rotate(-Infinity) as well. The loop then gives each of them both variants without further work.

The path table deserves the same treatment. The new arc case passes NaN as the radius, NaN as the start angle and Infinity as the end angle, between the points (50, 0) and (0, 50). When all three calls are skipped, the fill is the triangle (0, 0), (50, 0), (0, 50), so (10, 10) is black and (45, 45) is clear. If the NaN radius were treated as zero, the path would gain the point (50, 50) and the fill would cover (45, 45).

The present rect case makes the bad call first and the good one second, so at the time of the bad call there is no path to spoil. I add the opposite order: a good rect on the right half, then one with a NaN width and one with a height of -Infinity. The right half must still fill. The present fillRect case makes only bad calls on an empty canvas. The new one paints the left half green, makes two bad calls in red and then paints the right half blue. Green at (25, 25) shows that no red was drawn over the earlier square, and blue at (75, 25) shows that drawing goes on normally afterwards. That sequence is also useful on the GL road, where neighbouring rectangles probably share a batch.

All the expected pixels follow from the rule that such calls do nothing, together with ordinary fills, so the new cases should pass with the player as it is. The probes sit well inside the shapes or clearly outside them, which keeps antialiased edges out of the comparison. I deliberately leave out canvas functions that these tables do not exercise yet, because whether the player supports them would have to be checked first.

@@ -20,9 +20,17 @@
   return std::string(call) + "; ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 50, 50);";
 }
 
+// The same after a shift by half the canvas, so that the green lands on the right half.
+std::string shiftedThenGreenRightHalf(const char* call) {
+  // A call that resets the transform before it looks at its arguments would put the green back on
+  // the left half.
+  return "ctx.translate(50, 0); " + thenGreenLeftHalf(call);
+}
+
 // The text of each call doubles as its case name, so a failure tells which transform took effect.
-// The probes expect (25, 25) green and (75, 25) untouched, as they are when the fill runs under
-// the identity transform a fresh canvas starts with.
+// On a fresh canvas the probes expect (25, 25) green and (75, 25) untouched, as they are when the
+// fill runs under the identity transform it starts with. Each call runs once more with a shift in
+// place, named "shifted: ...", and there the probes expect the reverse: the shift must survive.
 TEST(CanvasNonFiniteArguments, TransformsWithThemDoNothing) {
   const char* calls[] = {
       "ctx.scale(NaN, 1)",
@@ -34,17 +42,35 @@
       "ctx.transform(1, 0, 0, 1, Infinity, 0)",
       "ctx.setTransform(NaN, 0, 0, 1, 0, 0)",
       "ctx.setTransform(1, 0, 0, 1, 0, Infinity)",
+      // The argument positions not covered above.
+      "ctx.rotate(-Infinity)",
+      "ctx.transform(NaN, 0, 0, 1, 0, 0)",
+      "ctx.transform(1, Infinity, 0, 1, 0, 0)",
+      "ctx.transform(1, 0, -Infinity, 1, 0, 0)",
+      "ctx.transform(1, 0, 0, 1, 0, NaN)",
+      "ctx.setTransform(1, NaN, 0, 1, 0, 0)",
+      "ctx.setTransform(1, 0, Infinity, 1, 0, 0)",
+      "ctx.setTransform(1, 0, 0, -Infinity, 0, 0)",
+      "ctx.setTransform(1, 0, 0, 1, NaN, 0)",
   };
   std::vector<std::string> scripts;
+  std::vector<std::string> shiftedNames;
+  std::vector<std::string> shiftedScripts;
   // All strings are built before a pointer into them is taken: CanvasCase keeps a bare const
-  // char*, and growth of this vector moves the strings, so a c_str() taken in this loop could
+  // char*, and growth of these vectors moves the strings, so a c_str() taken in this loop could
   // dangle after the next push_back.
-  for (const char* call : calls) scripts.push_back(thenGreenLeftHalf(call));
+  for (const char* call : calls) {
+    scripts.push_back(thenGreenLeftHalf(call));
+    shiftedNames.push_back(std::string("shifted: ") + call);
+    shiftedScripts.push_back(shiftedThenGreenRightHalf(call));
+  }
   std::vector<CanvasCase> cases;
   for (size_t i = 0; i < scripts.size(); ++i) {
-    // From here on scripts must stay alive and unchanged until expectCanvasCases returns, because
-    // the case only borrows its text.
+    // From here on the three vectors must stay alive and unchanged until expectCanvasCases
+    // returns, because the cases only borrow their text.
     cases.push_back({calls[i], scripts[i].c_str(), {{25, 25, kGreen}, {75, 25, kClear}}, ""});
+    cases.push_back({shiftedNames[i].c_str(), shiftedScripts[i].c_str(),
+                     {{25, 25, kClear}, {75, 25, kGreen}}, ""});
   }
   test::expectCanvasCases(cases);
 }
@@ -73,6 +99,19 @@
        {{10, 10, kBlack}, {45, 45, kClear}}, ""},
       {"rect", "ctx.rect(0, 0, NaN, 50); ctx.rect(50, 0, 50, 50); ctx.fill();",
        {{25, 25, kClear}, {75, 25, kBlack}}, ""},
+      {"arc radius and angles", "ctx.moveTo(0, 0); ctx.lineTo(50, 0); ctx.arc(50, 50, NaN, 0, 1);"
+                                "ctx.arc(50, 50, 10, NaN, 1); ctx.arc(50, 50, 10, 0, Infinity);"
+                                "ctx.lineTo(0, 50); ctx.fill();",
+       {{10, 10, kBlack}, {45, 45, kClear}}, ""},
+      // Here the bad calls come after good ones, whose path or pixels they must leave alone.
+      {"rect after a good one", "ctx.rect(50, 0, 50, 50); ctx.rect(0, 0, NaN, 50);"
+                                "ctx.rect(0, 0, 50, -Infinity); ctx.fill();",
+       {{25, 25, kClear}, {75, 25, kBlack}}, ""},
+      {"fillRect between good ones", "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 50, 50);"
+                                     "ctx.fillStyle = '#f00'; ctx.fillRect(0, NaN, 100, 50);"
+                                     "ctx.fillRect(0, 0, 100, Infinity);"
+                                     "ctx.fillStyle = '#00f'; ctx.fillRect(50, 0, 50, 50);",
+       {{25, 25, kGreen}, {75, 25, kBlue}}, ""},
       {"fillRect", "ctx.fillRect(0, 0, Infinity, 50); ctx.fillRect(NaN, 0, 10, 10);",
        {{50, 25, kClear}, {5, 5, kClear}}, ""},
       {"clearRect", "ctx.fillStyle = '#0f0'; ctx.fillRect(0, 0, 100, 50); ctx.clearRect(NaN, 0, 50, 50);"
